WatchX11Host works only for the first host of a process. After a second call, an X error about any window other than the newly watched host sends the error handler into endless recursion, and a late error about the earlier host is enough to trigger it. The program should be able to move from one host to another, or watch the same host again. Errors about earlier hosts should be ignored without counting as the loss of the current one. Errors about unrelated resources should still reach the handler that was in force before the first watch.

The state here is built for one host per process. WatchX11Host stores the id in `watched`, clears `failed`, and assigns the result of XSetErrorHandler to `previousHandler`. TolerateHostErrors sets `failed` when the error's resourceid equals `watched`, and hands everything else to `previousHandler`. For a single call that is right: the handler behind ours is whatever was installed before.

The second call breaks it. XSetErrorHandler returns the handler being replaced, and by then that is normally TolerateHostErrors itself. So `previousHandler` points at the function that calls it, and the first error that is not about the new host makes the function call itself with the same arguments until the stack runs out. The handler that was in force before the first call is also lost, because nothing else remembers it. Watching the same id twice is enough to cause this; the host need not change.

A program gets here easily. The form code calls WatchX11Host(window, id) for a window that adopts a host, so opening a second form on a host after the first is probably all it takes. The error that sets it off is likely as well. If the first host has been destroyed, requests about it may still be on their way to the server, and closing the first form's window probably sends more.

Take host 0x1a00003 first and 0x2c00007 second, then an error whose resourceid is 0x1a00003. Under the present lines `watched` is 0x2c00007, so the comparison fails, `previousHandler` is TolerateHostErrors, and the recursion starts. With the change, 0x1a00003 is known as an earlier host, the handler returns 0, and `failed` stays false because 0x2c00007 is unharmed. An error about 0x3400001, which has never been a host, recurses today as well; afterwards it goes to the handler that was in force before the first watch.

Refusing to store our own handler as `previousHandler` is necessary but not sufficient. It would stop the recursion, yet an error about 0x1a00003 would then go to the handler behind ours, and Xlib's default handler ends the program. That is the very outcome that watching a host is meant to prevent. So I also need to remember which ids used to be hosts and drop errors about them. SwitchToHost does that bookkeeping: it moves the old `watched` into the list of earlier hosts, takes the new id out of that list if it is there, and clears `failed`.

I considered treating all hosts as equally watched, with `failed` set for an error about any of them. X11HostFailed takes no argument, though, and the form code reacts to it for any foreign form, so a late error about a host that was left behind would count against the form on the new one. Keeping one current host preserves what callers are told today. For the same reason IsX11HostDestroyed still compares only with `watched`, and a DestroyNotify for an earlier host is passed over. Its comment now says so.

I also considered withdrawing the event selection from the old host during the switch. Its form may still be open and rely on exposures and size changes, and WatchX11Host has no way to tell. Leaving the selection alone is what happens now, and the leftover events do no harm to the watched host. The selection on the new host still follows the state change and the handler installation, so an error from XSelectInput itself still counts as the loss of the new host.

The list needs some care about lifetime. Xlib can call the handler while the program is shutting down, for instance if a window is destroyed from an exit handler, and a plain global vector might already have been destroyed by then. I therefore allocate it once and never free it. It holds each former host once, so it grows only with the number of different hosts. The handler only searches it, and SwitchToHost runs before the handler is first installed, so no allocation happens inside the handler.

Going back to a former host has to work too. After 0x1a00003, 0x2c00007 and 0x1a00003 again, the list contains only 0x2c00007, and an error about 0x1a00003 sets `failed`. Even if an id were in both places the handler tests `watched` first, but keeping the two apart makes the state easier to reason about. Watching the same id twice in a row leaves the list unchanged and clears `failed`, as a repeated call does now.

A test needs an X server and two windows owned by another connection. It should install a counting error handler, watch the first window and then the second, destroy the first, and send a request about it. X11HostFailed must then be false and the counter zero. A request about an id that was never a host must raise the counter by one, which pins both the end of the recursion and the preserved handler. Destroying the second window and sending a request about it must make X11HostFailed true. Watching the first window twice and repeating the unrelated request covers the case where the host stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the program draw in a window it does not own and notice when that window goes away.
  * WatchX11Host records the host's id and installs an error handler; after that the loss shows
- * either as a DestroyNotify event or as an X error that sets a flag. Xlib's error handler is
+ * either as a DestroyNotify event or as an X error that sets a flag. Watching another host moves
+ * both signs to that one; errors about the hosts before it are dropped. Xlib's error handler is
  * process-wide and takes no user data, so this state lives in globals. The root lookup and the
  * host check use short-lived connections of their own, not SDL's.
  */
@@ -11,7 +12,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -23,13 +26,52 @@
 bool failed = false;
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 
+// The hosts watched before the present one, each of them once. Requests about
+// them can still be under way, or follow when their forms are closed. The list
+// is never destroyed, because Xlib may call the error handler while the
+// program's globals are already being torn down.
+std::vector<Window>& EarlierHosts() {
+  static auto* const hosts = new std::vector<Window>;
+  return *hosts;
+}
+
+bool IsEarlierHost(XID id) {
+  const std::vector<Window>& hosts = EarlierHosts();
+  return std::find(hosts.begin(), hosts.end(), id) != hosts.end();
+}
+
+// Makes `host` the watched one, with no failure seen of it yet.
+void SwitchToHost(Window host) {
+  std::vector<Window>& hosts = EarlierHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+  if (watched != 0 && watched != host) {
+    hosts.push_back(watched);
+  }
+  watched = host;
+  failed = false;
+}
+
 int TolerateHostErrors(Display* display, XErrorEvent* error) {
   if (watched != 0 && error->resourceid == watched) {
     failed = true;
     return 0;
   }
+  // An earlier host may well be gone, which says nothing about the watched one.
+  if (IsEarlierHost(error->resourceid)) {
+    return 0;
+  }
   // Errors about other resources keep their former treatment.
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Puts TolerateHostErrors in front of the handler in force. When it is there
+// already, previousHandler stays as it is: TolerateHostErrors must not end up
+// behind itself, or it would call itself without end.
+void InstallErrorHandler() {
+  auto* const replaced = XSetErrorHandler(TolerateHostErrors);
+  if (replaced != TolerateHostErrors) {
+    previousHandler = replaced;
+  }
 }
 
 bool probeFailed = false;
@@ -84,9 +126,9 @@
   Display* display = info.info.x11.display;
   // Set before the request below, so that an error from XSelectInput itself already counts as the
   // host's loss.
-  watched = static_cast<Window>(id);
-  failed = false;
-  previousHandler = XSetErrorHandler(TolerateHostErrors);
+  // An earlier host keeps its event selection, since its form may still be open.
+  SwitchToHost(static_cast<Window>(id));
+  InstallErrorHandler();
   // Only events that any number of clients may ask for: the host's owner
   // keeps its own (a window manager its button presses on the root).
   XSelectInput(display, watched, StructureNotifyMask | ExposureMask);
@@ -99,6 +141,7 @@
     return false;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
+  // An earlier host may still report its end here; only the watched one counts.
   // With nothing watched the id is 0, which must not match.
   return x.type == DestroyNotify && x.xdestroywindow.window == watched && watched != 0;
 }
